When the engine has ended normally, Finish clears the result folder of the last run's results and then copies "spc" into it. If that copy fails, for example because a file cannot be read or the disk is full, the last good results are already gone and the folder may hold part of the new ones. A failed replacement should leave the user with the last good results in the result folder and still report the same error. If those results cannot be safeguarded beforehand, Finish should throw RunError and leave the folder unchanged.

Finish replaces the results in two steps. If there is no failure, it calls CleanRunDir on the run folder and then CopySpcToRunDir from the program folder. CleanRunDir deletes the old result files at once, so from that moment until the copy is complete the folder holds neither the old set nor the whole new one. CopySpcToRunDir is documented to throw ResultFolderError when something cannot be copied, and that exception leaves Finish with the folder in this state.

This contradicts what the code promises elsewhere. The comment in Prepare says that the result folder keeps the last good results because the results window may read them again, and the comment above the replacement says that only a normal end replaces them. Both hold for an engine that crashes. Neither covers an engine that ends well and is followed by a copy that does not.

Take a result folder /tmp/run1 that holds the last run's "14.spc", and a new "spc" with "14.spc" and "29.spc", where "29.spc" cannot be read. Under the present lines the old "14.spc" is deleted, the new "14.spc" may or may not arrive depending on the copying order, and the error for "29.spc" goes to the caller. The user sees an error and has also lost the previous spectrum. With the change, the caller gets the same error and /tmp/run1 holds the old "14.spc" again, without any part of the new set.

As a second example, suppose both new files can be read. The folder then ends up exactly as it does today: the old results are cleared, both new files are in place, and finished.undeleted_files carries what CleanRunDir returns. The only additional work is a temporary copy of the old folder, which is removed before Finish continues.

The simplest repair would be to check beforehand that every file in "spc" can be opened. That catches the unreadable file, but not a disk that fills up halfway or a name in the result folder that is blocked by a directory. Copying first and clearing afterwards does not work either, because the clearing goes by file name pattern and would delete the new files too. So the old contents have to exist somewhere until the new ones are complete.

Renaming the folder away would be cheaper than copying it, but CleanRunDir deliberately leaves some files in place, such as the experimental energy copies, and these would vanish from the folder after a good run. Hard links would be cheap too, but a file that survives the clearing and is then overwritten by the copy might be rewritten through the shared link, which would spoil the safeguard. A real copy avoids both problems, and a set of spectra is probably small enough that its cost hardly matters.

The copy goes beside the result folder, under the same name with ".kept" added. As a sibling it is normally on the same file system, so putting it back is a rename and needs no more disk space at the moment when space may be what ran out. Each running copy of the program has its own result folder name, so the sibling name is not shared between instances. A leftover from an earlier attempt is deleted first.

On failure I move the spoiled folder to a ".partial" sibling, move the kept one into its place, and then delete the partial one. Copying the old files back over the partial result would leave new files that have no old counterpart, such as subfolders that the patterns do not match. The swap restores the old contents as a whole. The restored files are copies with new modification times; as far as I know nothing depends on those times, but that still has to be checked.

If the safeguard itself cannot be made, there are two choices: continue unprotected, or stop. I stop with RunError before CleanRunDir is called. The old results are then untouched, and the new ones remain in "spc" until the next run clears them, which the message says. RunError is already one of the exceptions Finish is documented to throw, so a caller that handles the documented exceptions is prepared for it.

A missing result folder needs care, because CleanRunDir makes it again. In that case there is nothing to keep, so the replacement runs as it does today, including its own error if the folder cannot be made. A folder without write permission also has to keep its present error. For that reason the kept folder is created explicitly with default permissions before the contents are copied, instead of inheriting permissions that would make the safeguard fail first.

Errors while putting the results back are ignored, since the exception to report is the one that stopped the replacement, and it is rethrown unchanged. If the kept folder cannot be moved back, it stays on disk and is not deleted, so the data still exists. The run lock is held in a local throughout Finish, so it also covers the restoration and is released after it, however Finish ends.

Tests should let the replacement fail by placing a non-empty directory named "14.spc" in the result folder while the engine writes a file of that name. They should expect ResultFolderError, the old files with their old contents, no new file, and neither sibling folder left behind. A second test should confirm that a successful run leaves no ".kept" folder and still keeps files that CleanRunDir does not touch. A third should start with the result folder deleted and expect the new results to arrive as before.

@@ -3,7 +3,8 @@
  * target, beam and slab plan and builds the input text before anything in the program folder is
  * written. It then saves the settings, clears "spc", writes the input files and deletes the old
  * message files. StartEngine launches the engine. Finish reads the message files, judges how the
- * engine ended and, on a normal end only, replaces the run folder's results with a copy of "spc".
+ * engine ended and, on a normal end only, replaces the run folder's results with a copy of "spc";
+ * when that replacement fails, the run folder gets its last good results back.
  * The run lock taken in Prepare is kept in lock_ between the stages, and RunSimulation chains all
  * three on one thread.
  */
@@ -28,6 +29,11 @@
 
 constexpr std::string_view kNoElementMessage =
     "The target has no element: there is nothing to simulate.";
+
+// Added to the result folder's name while its results are replaced: the copy of the last good
+// results, and what a failed replacement left behind until it is deleted.
+constexpr std::string_view kKeptSuffix = ".kept";
+constexpr std::string_view kPartialSuffix = ".partial";
 
 const char* StageName(RunStage stage) {
     switch (stage) {
@@ -41,6 +47,67 @@
             return "finished";
     }
     return "unknown";
+}
+
+// A folder beside the given one, so that moving one to the other is a plain rename.
+std::filesystem::path PathBeside(const std::filesystem::path& folder, std::string_view suffix) {
+    std::filesystem::path beside = folder;
+    beside += suffix;
+    return beside;
+}
+
+// Copies the result folder to `kept`. Returns false when there is no folder and so nothing to
+// keep. Throws RunError, with the result folder untouched, when the copy cannot be made.
+bool KeepLastResults(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    std::filesystem::remove_all(kept, error);
+    // Made by itself: the copy would give it the permissions of the result folder, which may
+    // forbid writing.
+    if (!error) std::filesystem::create_directory(kept, error);
+    if (!error) {
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    throw RunError("The last results in " + folder.string() + " cannot be kept safe (" +
+                   error.message() +
+                   ").\nThe new results were not copied there; they stay in \"spc\" until the "
+                   "next run.");
+}
+
+// Puts the kept results in the place of what a failed replacement left. Errors are passed over:
+// the failure of the replacement is the one to report. A kept folder that cannot be moved back
+// stays on disk.
+void PutBackLastResults(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    const std::filesystem::path partial = PathBeside(folder, kPartialSuffix);
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored);
+    std::filesystem::rename(folder, partial, ignored);
+    std::filesystem::rename(kept, folder, ignored);
+    // A folder without write permission could not be emptied.
+    std::filesystem::permissions(partial, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(partial, ignored);
+}
+
+// Clears the result folder and copies "spc" into it; returns the old files that could not be
+// deleted. When either step throws, the last results are put back and the exception goes on.
+std::vector<UndeletedFile> ReplaceRunResults(const std::filesystem::path& program_folder,
+                                             const RunFolder& run_folder) {
+    const std::filesystem::path kept = PathBeside(run_folder.Path(), kKeptSuffix);
+    const bool has_last_results = KeepLastResults(run_folder.Path(), kept);
+    try {
+        std::vector<UndeletedFile> undeleted_files = CleanRunDir(run_folder);
+        CopySpcToRunDir(program_folder, run_folder);
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+        return undeleted_files;
+    } catch (...) {
+        if (has_last_results) PutBackLastResults(run_folder.Path(), kept);
+        throw;
+    }
 }
 
 // std::filesystem::remove reports no error for a path that does not exist, so only a file that is
@@ -114,7 +181,8 @@
     prepared.undeleted_files = CleanSpcForRun(program_folder);
     Mark("simulation 4");
     // The result folder keeps the last good results until this run has
-    // ended normally: the results window may read them again meanwhile.
+    // ended normally and Finish replaces them, and gets them back when that
+    // fails: the results window may read them again meanwhile.
     Mark("simulation 4.1");
     ReplaceFileWithText(program_folder / kStragDatFileName, input_text);
     WriteCrossSectionInput(program_folder, cross_section_text);
@@ -153,7 +221,8 @@
     // The stage changes and the lock moves into a local before anything can throw, so the lock is
     // released however Finish leaves, and a second Finish throws logic_error.
     stage_ = RunStage::Finished;
-    // Held until the results are copied and read, given back however this ends.
+    // Held until the results are copied and read, or the last ones are put back after a failed
+    // copy; given back however this ends.
     const std::optional<RunLock> lock = std::exchange(lock_, std::nullopt);
     Mark("simulation 7");
 
@@ -173,10 +242,11 @@
     finished.scroll_steps = StdoutScrollSteps(CountLines(finished.stdout_text));
     finished.failure = EngineRunFailure(end, finished.stdout_text);
     // Only a normal end replaces the last good results; the partial results
-    // of a failed run stay in "spc" until the next run clears them.
+    // of a failed run stay in "spc" until the next run clears them. A
+    // replacement that fails throws with the last good results put back.
     if (!finished.failure) {
-        finished.undeleted_files = CleanRunDir(setup_.run_folder);
-        CopySpcToRunDir(setup_.settings.ProgramFolder(), setup_.run_folder);
+        finished.undeleted_files =
+            ReplaceRunResults(setup_.settings.ProgramFolder(), setup_.run_folder);
     }
     Mark(setup_.run_folder.Path().string());
     return finished;
